When the expansion read-back test in the shapes tests finds a mismatch, the report is hard to act on. It does not say which input file or which invocation in that file the mismatch came from. For differing printed tokens it prints the whole built expansion without pointing at the token that differs, so a difference in spacing or span alone stays hidden. Past ten mismatches, the rest vanish silently. Each mismatch should name its file and invocation, a token difference should show the first differing token from both sides, and the report should say how many mismatches it leaves out.

The read-back test collects its findings in a `ReadBack`, which today holds a count of compared expansions and a list of message strings. `compare` receives only the `qv_input` and that struct, so none of the messages it builds can say where the input came from. The test loop does know the path, but it uses it only to go through the file's invocations and for the "does not lex" message. A failure over a large corpus therefore gives the content of a mismatch without its origin, and whoever reads it has to search the inputs for matching text.

The printed-token check has a second weakness. It walks both streams comparing kind, text, spacing and span, and reduces the result to the flag `same`. When the flag is false, the message is "printed tokens differ: " followed by `testing::joined(a)`, which is the built side only. The index where the loop stopped is thrown away. The joined text carries no spans, and by default every token is followed by a space, so a mismatch in spacing or span leaves no trace in the message.

The third weakness is the limit of ten. The limit itself is sensible, since it bounds the report, but the lambda drops the eleventh message and keeps no record of it. Ten failures and ten thousand failures look alike, and that matters when judging whether a grammar change broke one construct or most of them.

For the origin, I put the current path and a running invocation number into `ReadBack`. The loop sets the path and resets the number for each file, and `compare` increments the number as its first statement. That position matters because `compare` returns early when `load_input` fails, so counting any later would shift the numbers of the invocations that follow. The number is then the position among the invocations handed over for that file, starting at 1. Passing the path as another parameter of `compare` would also work, but the number needs state between calls anyway, and the struct is already the place for that.

The prefix belongs in the `fail` lambda, not in the individual messages. The shape fault, the read-back error, the dump difference and the token difference all go through it, so one change covers them and a message added later gets the origin too. The same lambda counts every mismatch before applying the limit. After the kept messages are reported, the test adds one more failure with the number left out, if there is one. This cannot turn a passing run into a failing one, because the number is above zero only when ten mismatches have already been kept.

For the tokens, I move the comparison into a helper, `first_difference`, which returns a description or nothing. It compares the same four fields as the present loop, so what counts as equal stays the same. Unequal sizes currently fail without any token being examined. The helper walks to the longer length and treats a missing token as a difference, shown as "no token". Two streams of different sizes therefore still always differ, and the message shows where they part.

The description of a token has to contain what was compared, otherwise it could show two identical halves. I print the kind, the text, the spacing and the span handle. For the opening and closing tokens of a group I print the delimiter through `open_text` and `close_text`, because their own text is probably empty. The joined built stream stays at the end of the message, since it gives the context around the token.

Take a built stream with ident `a` at span 1 and a joint `:` at span 2, and a read-back stream whose `:` is alone. Today `same` becomes false at index 1 and the message is "printed tokens differ: a :", which looks perfectly fine. With the new lines the difference reads "token 1: built punct `:` joint span 2, read back punct `:` alone span 2". Similarly, with twelve mismatches today's report has ten entries and no hint of the others, while the new one ends with "2 more mismatches".

Since the expansions are expected to match, the helper's failure path would normally never run, and a mistake in it would surface only when someone needs it. I therefore want a small test on hand-made streams. It should pin down that equal streams give nothing, that a spacing-only and a span-only difference are both reported with the values of the two sides, and that a longer stream is reported in either direction. The exact strings are worth fixing, because being readable is their whole purpose.

The helper uses `std::max` and `std::optional`, so `<algorithm>` and `<optional>` join the includes. The requirement that at least one expansion was compared stays, as does the summary line printed at the end. Everything remains inside this test's own helpers, so no other part of the program is affected.

@@ -3,6 +3,8 @@
 // node for node, over the golden inputs and the corpus (QUORVEL_CORPUS).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,11 +125,41 @@
 // item: the two trees must be the same, kinds and tokens, and print the
 // same tokens with the same spans.
 struct ReadBack {
+  std::string path;       // the file being read
+  size_t invocation = 0;  // of that file, counted from 1
   size_t compared = 0;
+  size_t mismatched = 0;  // every mismatch, kept below or not
   std::vector<std::string> mismatches;
 };
 
+std::string shown(const OutToken* t) {
+  if (!t) return "no token";
+  static constexpr const char* kKinds[] = {"ident", "punct", "literal", "open", "close"};
+  const std::string_view text = t->kind == TokenKind::Open    ? open_text(t->delim)
+                                : t->kind == TokenKind::Close ? close_text(t->delim)
+                                                              : t->text();
+  return std::string(kKinds[static_cast<size_t>(t->kind)]) + " `" + std::string(text) + "` " +
+         (t->spacing == Spacing::Joint ? "joint" : "alone") + " span " + std::to_string(t->span);
+}
+
+// The first token in which the streams differ, as each of them has it;
+// nothing when they are the same.
+std::optional<std::string> first_difference(const OutputStream& built, const OutputStream& read) {
+  const std::vector<OutToken>&a = built.tokens(), &b = read.tokens();
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const OutToken* x = i < a.size() ? &a[i] : nullptr;
+    const OutToken* y = i < b.size() ? &b[i] : nullptr;
+    if (x && y && x->kind == y->kind && x->text() == y->text() && x->spacing == y->spacing &&
+        x->span == y->span) {
+      continue;
+    }
+    return "token " + std::to_string(i) + ": built " + shown(x) + ", read back " + shown(y);
+  }
+  return std::nullopt;
+}
+
 void compare(const qv_input& input, ReadBack& result) {
+  ++result.invocation;  // before any return, so that skipped ones count too
   TokenBuffer tokens;
   if (!load_input(input, tokens)) return;
   Tree tree(tokens);
@@ -147,9 +179,13 @@
   }
   expand(tree, item, args);
   ++result.compared;
-  auto fail = [&](std::string what) {
+  auto fail = [&](const std::string& what) {
+    ++result.mismatched;
     // Only the first ten mismatches are kept, which bounds the report over a large corpus.
-    if (result.mismatches.size() < 10) result.mismatches.push_back(std::move(what));
+    if (result.mismatches.size() < 10) {
+      result.mismatches.push_back(result.path + " invocation " +
+                                  std::to_string(result.invocation) + ": " + what);
+    }
   };
   if (auto fault = verify(tree, item.fn)) fail("expanded tree: " + *fault);
   std::string error;
@@ -165,19 +201,40 @@
   OutputStream a, b;
   print(tree, item.fn, a);
   print(tree, fn, b);
-  // Sizes are compared first, which keeps the index within both streams. This pass also compares
-  // spacing and spans token by token.
-  bool same = a.tokens().size() == b.tokens().size();
-  for (size_t i = 0; same && i < a.tokens().size(); ++i) {
-    const OutToken &x = a.tokens()[i], &y = b.tokens()[i];
-    same = x.kind == y.kind && x.text() == y.text() && x.spacing == y.spacing && x.span == y.span;
-  }
-  if (!same) fail("printed tokens differ: " + testing::joined(a));
+  // This pass also compares spacing and spans token by token.
+  if (auto difference = first_difference(a, b)) {
+    fail("printed tokens differ at " + *difference + "\nbuilt " + testing::joined(a));
+  }
+}
+
+TEST(Shapes, FirstDifferenceShowsBothTokens) {
+  const auto fill = [](OutputStream& out, Spacing spacing, SpanId span) {
+    out.ident("a", 1);
+    out.punct(':', spacing, span);
+  };
+  OutputStream built, same, respaced, moved, longer;
+  fill(built, Spacing::Joint, 2);
+  fill(same, Spacing::Joint, 2);
+  fill(respaced, Spacing::Alone, 2);
+  fill(moved, Spacing::Joint, 3);
+  fill(longer, Spacing::Joint, 2);
+  longer.ident("b", 4);
+  EXPECT_EQ(first_difference(built, same), std::nullopt);
+  EXPECT_EQ(first_difference(built, respaced),
+            "token 1: built punct `:` joint span 2, read back punct `:` alone span 2");
+  EXPECT_EQ(first_difference(built, moved),
+            "token 1: built punct `:` joint span 2, read back punct `:` joint span 3");
+  EXPECT_EQ(first_difference(built, longer),
+            "token 2: built no token, read back ident `b` alone span 4");
+  EXPECT_EQ(first_difference(longer, built),
+            "token 2: built ident `b` alone span 4, read back no token");
 }
 
 TEST(Shapes, ExpansionsAreTheTreesTheyReadBackAs) {
   ReadBack result;
   for (const std::string& path : testing::expansion_inputs()) {
+    result.path = path;
+    result.invocation = 0;
     EXPECT_TRUE(
         testing::for_each_invocation(path, [&](const qv_input& input) { compare(input, result); }))
         << path << " does not lex";
@@ -185,6 +242,8 @@
   // Without this check the test would pass when no input was found or none of them parsed.
   EXPECT_GT(result.compared, 0u);
   for (const std::string& m : result.mismatches) ADD_FAILURE() << m;
+  const size_t left_out = result.mismatched - result.mismatches.size();
+  if (left_out > 0) ADD_FAILURE() << left_out << " more mismatches";
   std::cout << "compared " << result.compared << " expansions\n";
 }
 
